The whole-column comparator tests take the expected order from the comparator they are testing. A shuffled column counts as correctly sorted as long as that comparator never answers After for two of its cells. A comparator that treats different readable values as equal, or that sorts text backwards, would therefore pass.

The column tests should check both the sorted result and the answers for pairs of cells against an order that is stated independently, in both directions, wherever a cell's place is known. All existing cells and checks must stay. Otherwise a wrong sort order can go unnoticed.

The weakness is in how the sort test for a column decides that a result is right. After `std::stable_sort` it walks over all index pairs and asserts that `compare(sorted[i], sorted[j], direction)` is not `Order::After`. The same `compare` has just driven the sort, so the comparator is judging its own work. That assertion shows that the comparator agrees with itself, but not that the order is the correct one.

The simplest wrong comparator makes this concrete. Suppose `CompareNumber` answered `Order::Equal` for any two readable cells and still put unreadable ones first. A result with "12,000" ahead of "980" would then pass, because Equal is not After. The check that follows concerns only unreadable cells, and those would be in the right place. Nothing in this part of the test would object to numbers left in shuffled order.

The text column is more exposed still. Its list of unreadable cells is empty, so `count` is 0 and the check on unreadable cells has nothing to look at. A `CompareText` with its two directions swapped would sort "abcd" ahead of "ABC" in ascending order and then confirm, through its own answers, that this is fine. The header promises ordinal order over UTF-16 code units, so a column test ought to notice that.

The cause is in the data. `ColumnCase` holds its readable cells as one flat list in no particular order, so the test has no expected order to compare with and has to ask the comparator. Some of these relations are probably pinned on single pairs elsewhere, but the column data includes cells such as "1,2,3", and a column test should be able to tell on its own whether a column came out right.

I therefore want the data itself to state the order. The flat `cells` list becomes `groups`, a list of lists in ascending order, where the cells of one inner list are equal. For numbers that gives "-5", then "0" with "-0", then "0.5", "1,2,3", "980", then "1,500" with "1500" and "1,500.00004", then "12,000" and "99,999,999,999,999". Equal cells need a shared group, because a flat sorted list could not say that "1500" and "1,500" tie.

One alternative is to compute the expected order in the test by parsing the cells again with a simple reference parser. I reject it, because it would need separate rules for separators, dates and minutes with seconds, and each rule could repeat the very mistake it is meant to catch. Another is to write a full expected sequence for each direction, but that duplicates data and would fix an order among equal cells that depends on the shuffle.

One cell needs care. "9:05:03" counts as readable, described as a date without a day, but the description of `CompareDate` does not say where such a time belongs among real dates. It probably sorts very early, yet I would be guessing. I put it in a separate `unplaced` list, so that it still goes through the consistency, sort and unreadable-cell checks while the tests claim no particular place for it.

The other places follow from the stated rules. Durations are minutes and seconds, so "1:00" ties with "0:60" at 60 seconds, "1:02:03" ties with "1:02" because what follows the second colon is ignored, and the two cells built from `kHugeMinutes` sit at the two ends. In the text column the emoji starts with the unit D83D, so it comes after "あ" and before "｡" and "ｱ". Sorting by code point would put it last.

The fixture needs a way from a cell to its place. `PlaceOf` returns 0 for an unreadable cell, 1 for a cell of the first group and so on, and `kUnplaced` for a cell whose place is left open. It finds the cell by exact text after `U16`, so it never calls the comparator. Starting the groups at 1 lets unreadable cells take part as the smallest value of the column, which is what the header says about them.

In the sort test I collect the places of the sorted cells, skip the unplaced ones, and compare that sequence with the same places sorted as integers, reversed for a descending sort. With the always-equal number comparator, "12,000" ahead of "980" gives 7 before 5, where the expected sequence has 5 before 7, so the test fails. With the swapped text comparator, an ascending sort starts at place 10 instead of 1. A correct comparator gives two identical sequences.

That alone does not cover a comparator that separates cells which should tie. If "1500" were answered as before "1,500", both cells would still have place 6, and the sequence of places would look right. So I also want a test that goes over all pairs of placed cells and derives the answer from their places: the smaller place is Before, the larger is After, and the same place is Equal. For "1500" and "1,500" it demands "equal" and would report "before".

The pair test derives the descending answer with `Reversed`, which matches the header's promise that descending reverses every ascending answer. It compares words through `Name`, so a failure reads as "before" or "after" rather than as a bare number. Both cells go into the message, because a column gives many pairs and the failing one has to be recognisable.

The existing assertions stay as they are. The index-pair loop still shows that the comparator agrees with itself across the whole result, and the check on unreadable cells still covers "9:05:03", which has to stay on the readable side. `AllCells` has to walk the groups, then the unplaced cells, then the unreadable ones. It returns the same set of cells as before, so the number column still has 15 of them, or 60 in four copies.

The cost is small. `PlaceOf` decodes the listed cells on every lookup, but the columns are short and the sort runs 20 rounds per direction, so a lookup table would only be more code to read. Someone who adds a cell later has to decide where it belongs, or say openly that its place is not known. I consider that a benefit, because this decision is exactly what the flat list let people skip.

@@ -252,7 +252,12 @@
     // Serves alone as the test's name, so each kind may appear only once in the list.
     const char* kind;
     Comparator compare;
-    std::vector<std::string> cells;
+    // Readable cells in the ascending order a sort must bring them into, written out by hand so that
+    // the expected order does not come from the comparator. Cells in one inner list are equal.
+    std::vector<std::vector<std::string>> groups;
+    // Readable cells whose place among the groups is left open. They still take part in every check
+    // that needs no known place.
+    std::vector<std::string> unplaced;
     // Cells the comparator cannot read, which must gather at the top of an
     // ascending sort and at the bottom of a descending one.
     std::vector<std::string> unreadable;
@@ -260,20 +265,28 @@
 
 // Some cells that look doubtful do count as readable: "1,2,3" as a number, "9:05:03" as a date
 // without a day, and "-0", whereas a lone "-" does not. Any text can be read, even an empty one,
-// so the text column has no unreadable cells.
+// so the text column has no unreadable cells. CompareDate does not state where a time without a day
+// belongs among the dates, so "9:05:03" is unplaced.
 const ColumnCase kColumnCases[] = {
     {"number", CompareNumber,
-        {"12,000", "980", "1,500", "1500", "-5", "0", "-0", "0.5", "1,500.00004", "99,999,999,999,999", "1,2,3"},
+        {{"-5"}, {"0", "-0"}, {"0.5"}, {"1,2,3"}, {"980"}, {"1,500", "1500", "1,500.00004"}, {"12,000"},
+            {"99,999,999,999,999"}},
+        {},
         {"", "abc", "-", "99999999999999999999"}},
     {"date", CompareDate,
-        {"2003/03/31 23:59:00", "2003/04/01 0:00:05", "2003/4/1 0:00:05", "2002/12/31 23:59:59", "9:05:03",
-            "1900/01/01 0:00:00", "2003/04/01 10:00:00"},
+        {{"1900/01/01 0:00:00"}, {"2002/12/31 23:59:59"}, {"2003/03/31 23:59:00"},
+            {"2003/04/01 0:00:05", "2003/4/1 0:00:05"}, {"2003/04/01 10:00:00"}},
+        {"9:05:03"},
         {"", "2003/02/30 0:00:00", "not a date"}},
     {"duration", CompareDuration,
-        {"0:59", "1:02", "10:00", "1:00", "0:60", "1:02:03", "-1:00", "0:1.5", kHugeMinutes + ":0",
-            "-" + kHugeMinutes + ":0"},
+        {{"-" + kHugeMinutes + ":0"}, {"-1:00"}, {"0:1.5"}, {"0:59"}, {"1:00", "0:60"}, {"1:02", "1:02:03"},
+            {"10:00"}, {kHugeMinutes + ":0"}},
+        {},
         {"12", "", "10:", ":", "a:00", "0:x"}},
-    {"text", CompareText, {"ABC", "abc", "abcd", "", "03-1234-5678", "090-1234-5678", "あ", "ｱ", "😀", "｡"}, {}},
+    {"text", CompareText,
+        {{""}, {"03-1234-5678"}, {"090-1234-5678"}, {"ABC"}, {"abc"}, {"abcd"}, {"あ"}, {"😀"}, {"｡"}, {"ｱ"}},
+        {},
+        {}},
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* out)
@@ -288,11 +301,32 @@
     std::vector<std::u16string> AllCells() const
     {
         std::vector<std::u16string> cells;
-        for (const auto& cell : GetParam().cells)
+        for (const auto& group : GetParam().groups)
+            for (const auto& cell : group)
+                cells.push_back(U16(cell));
+        for (const auto& cell : GetParam().unplaced)
             cells.push_back(U16(cell));
         for (const auto& cell : GetParam().unreadable)
             cells.push_back(U16(cell));
         return cells;
+    }
+
+    static constexpr int kUnplaced = -1;
+
+    // 0 for an unreadable cell, 1 for a cell of the first group and so on, kUnplaced for a cell whose
+    // place is left open. Goes by the exact text and never asks the comparator.
+    int PlaceOf(const std::u16string& cell) const
+    {
+        const auto holds = [&](const std::vector<std::string>& cells) {
+            return std::any_of(cells.begin(), cells.end(), [&](const std::string& text) { return U16(text) == cell; });
+        };
+        if (holds(GetParam().unreadable))
+            return 0;
+        const auto& groups = GetParam().groups;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (holds(groups[i]))
+                return static_cast<int>(i) + 1;
+        return kUnplaced;
     }
 };
 
@@ -330,6 +364,27 @@
     }
 }
 
+// A comparator can be consistent and still be wrong, so here the answers come from the written order.
+// This also catches cells that should tie but do not, which a sorted column cannot show.
+TEST_P(CompareColumn, AnswersFollowTheWrittenOrder)
+{
+    const Comparator compare = GetParam().compare;
+    const std::vector<std::u16string> cells = AllCells();
+    for (const auto& a : cells) {
+        for (const auto& b : cells) {
+            const int placeA = PlaceOf(a);
+            const int placeB = PlaceOf(b);
+            if (placeA == kUnplaced || placeB == kUnplaced)
+                continue;
+            const Order ascending = placeA < placeB ? Order::Before : placeA > placeB ? Order::After : Order::Equal;
+            EXPECT_STREQ(Name(compare(a, b, SortDirection::Ascending)), Name(ascending))
+                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+            EXPECT_STREQ(Name(compare(a, b, SortDirection::Descending)), Name(Reversed(ascending)))
+                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 TEST_P(CompareColumn, StableSortOfAShuffledColumnIsOrdered)
 {
     const Comparator compare = GetParam().compare;
@@ -368,6 +423,17 @@
                         << ::testing::PrintToString(sorted[i]) << " at " << i << ", "
                         << ::testing::PrintToString(sorted[j]) << " at " << j;
 
+            // The loop above trusts the comparator's own answers. This check goes by the written order.
+            std::vector<int> places;
+            for (const auto& cell : sorted)
+                if (PlaceOf(cell) != kUnplaced)
+                    places.push_back(PlaceOf(cell));
+            std::vector<int> expected = places;
+            std::sort(expected.begin(), expected.end());
+            if (direction == SortDirection::Descending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(places, expected) << ::testing::PrintToString(sorted);
+
             // Unreadable cells come first ascending, last descending.
             const std::size_t count = unreadable.size() * 4;
             // The number column has 4 unreadable cells in 4 copies, so 16 of its 60 cells are
